When opening the port fails in the test that replaces the port file with a FIFO or a device link, the handler that captures Qt messages stays installed, so later warnings in the same process go unprinted. Have the previous handler restored on that failure too.

The test sets g_messages empty, installs keepMessage, and keeps the old handler in the local variable previous. It then runs QVERIFY(t.open()), forty Timer1_Timer calls and one Timer3_Timer call, and only after those does it pass previous back to qInstallMessageHandler. QVERIFY returns from the function when its condition is false, so a failed open skips the restoring call. The cause is that the restoration is an ordinary statement placed after a check that can leave the function.

Take the case where the port file is a link to /dev/null. If t.open() returns true, the present lines restore the handler and then check that g_messages is empty. If it returns false, keepMessage stays in force: a qWarning in a later test is appended to g_messages and printed nowhere. Should this test function run again in that process, previous would be keepMessage itself, so even a successful run would put the wrong handler back. With the new lines the true case gives the same result, and in the false case the return destroys the guard object, which reinstalls the previous handler.

I tie the capture to an object's lifetime, in a small struct next to keepMessage. Moving QVERIFY(t.open()) below the restoring call would also cure this exit, but the link ticks would then run on a port that failed to open, and the next check added between the two calls would bring the fault back. A bare scope guard in the test would work too, yet it would leave clearing, installing and restoring as separate steps there. The struct is not copyable, because a second destructor would restore the handler twice.

The guard needs its own block, so that the previous handler is back before QVERIFY2 examines g_messages, as it is today. The list therefore has to outlive the guard, which it does as a global. Clearing moves into the constructor, just after the installation; nothing on this thread logs between the two steps. The existing assertions stay as they are, and I add no test for the failure path, since it would need an open that fails on purpose.

@@ -30,6 +30,16 @@
 
 QList<QString> g_messages;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
+
+// Collects Qt's messages in g_messages while it lives. The previous handler comes back even when a
+// failed QVERIFY returns from the test early.
+struct MessageKeeper {
+    MessageKeeper() { g_messages.clear(); }
+    ~MessageKeeper() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageKeeper)
+
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+};
 
 } // namespace
 
@@ -129,12 +139,12 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
         QVERIFY(t.startSim(MeterSimOptions{}));
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        QVERIFY(t.open());
-        for (int i = 0; i < 40; ++i) t.form().Timer1_Timer();
-        t.form().Timer3_Timer();
-        qInstallMessageHandler(previous);
+        {
+            const MessageKeeper keeper;
+            QVERIFY(t.open());
+            for (int i = 0; i < 40; ++i) t.form().Timer1_Timer();
+            t.form().Timer3_Timer();
+        }
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
         QCOMPARE(t.form().Text38->text(), QString("COM3"));
         QVERIFY(t.form().MSComm1->PortOpen());
